When a shared location has no title of its own, opening it names the pin "我的位置", the default title. To someone opening a place another person sent, that reads as their own position. If such a location carries an address, the map should name the pin by that address, on one line and no longer than a title may be. Locations with their own title, or without an address, should open as they do today.

`openMap` builds a `ChatLocationCardView` from the message and passes `view.title` straight to `media::mapLaunchUrls`. That title is the message's trimmed title, or "我的位置" when the message has none, which is `kDefaultLocationTitle`. On the card the default is tolerable, because the sender is known from the row. In a map the same words normally mean the position of the person looking at it, so a place received from someone else gets a misleading label. The view already holds the trimmed address, yet the call ignores it.

I want to choose the label where the links are built, in a small file-local helper, `mapPinLabel`, which takes the view and returns a string. Changing the default inside `chatLocationCardView` would be the other obvious route, but that view also describes the card, where title and address are separate lines, so the address would probably be drawn twice. Always appending the address to the title would alter links that already have a good name. The helper therefore returns `view.title` at once whenever it differs from `kDefaultLocationTitle`. A title that a sender typed as exactly "我的位置" is treated like the default, which is right, since it misleads the reader in the same way.

The address comes from a peer and may be untidy. `simplified()` turns line breaks and runs of spaces into single spaces, because a pin label is one line. If nothing remains, the helper falls back to `view.title`, so a location with neither title nor address still opens as "我的位置". Parsed titles are limited to 120 UTF-16 code units while parsed addresses may have 255, so I cut the label at 120 to keep the links no longer than a long title already makes them. The cut could land between the two halves of a surrogate pair. In that case the lone high surrogate is dropped too, and the label has 119 code units.

Take a message with an empty title and the address "人民路1号". At present `mapLaunchUrls` receives "我的位置"; with the helper it receives "人民路1号". With the title "公司" and the same address it receives "公司" both before and after. The coordinates, the region flag and the `web` platform argument are passed as they are now, and no signature changes, so the caller that runs `locations_.openMap(message)` needs nothing new.

A test should set an opener that records its URL, open a location with a blank title and an address, and compare the first link with the one `mapLaunchUrls` gives for that address. Further cases should pin down a real title, a blank address, an address with a line break, and a long address whose 120th code unit is a high surrogate. Whether every link carries the title still has to be checked in `mapLaunchUrls`; some map services probably take coordinates alone, so the comparison should use the China region, where a title is most likely part of the link.

@@ -20,6 +20,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvane {
+
+namespace {
+
+// The longest pin label made from an address, in UTF-16 code units: what a parsed title may have.
+constexpr qsizetype kPinLabelLimit = 120;
+
+// The name the map shows at the opened place: the location's own title, else its address. The
+// default title "我的位置" would read as the position of whoever opens the map, so it is used only
+// when there is no address either.
+QString mapPinLabel(const ChatLocationCardView &view)
+{
+    if (view.title != kDefaultLocationTitle)
+        return view.title;
+    // A peer's address may hold line breaks; the label is a single line.
+    QString label = view.address.simplified();
+    if (label.isEmpty())
+        return view.title;
+    if (label.size() > kPinLabelLimit) {
+        label.truncate(kPinLabelLimit);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+    }
+    return label;
+}
+
+} // namespace
 
 const QString ChatLocationThumbs::kOpenFailedText = QStringLiteral("无法打开地图，请稍后重试");
 
@@ -182,7 +209,7 @@
     QPointer<ChatLocationThumbs> self(this);
     if (chatLocationHasPoint(message.location)) {
         const ChatLocationCardView view = chatLocationCardView(message);
-        const QStringList links = media::mapLaunchUrls(chinaMaps(), media::MapLaunchPlatform::web, view.title,
+        const QStringList links = media::mapLaunchUrls(chinaMaps(), media::MapLaunchPlatform::web, mapPinLabel(view),
                                                        message.location->lat, message.location->lng);
         // Links are tried in order until one opens. A missing point, or no link that opens, ends
         // in the notice below.
